The about box always opens at 515 by 234 pixels, whatever its contents need. With a large application font, the labels and the close button can need more room than that, and then they are squeezed or cut off. An application font whose size is set in pixels also makes the words "theme editor" tiny, although they should stand out from the text around them. The window should grow when its contents need more room, keep its usual size otherwise, and stay closed to resizing by the user. The "theme editor" words should be larger than the application font in either unit.

The constructor calls setFixedSize(515, 234) before any child exists. That sets the minimum and the maximum size of the dialog to the same pair, and nothing afterwards looks at what the labels and the button need. A layout leaves a minimum size alone once the widget has been given one explicitly, so the QHBoxLayout built at the end has no say in the window's size. It can only share out the room it gets.

That room is 483 by 202 pixels, because the layout has margins of 16 on every side. Text measured in points takes more pixels as the font or the logical resolution grows, while 515 and 234 stay what they are. When the minimum sizes of the children add up to more than the available room, the layout has to squeeze them, and text is cut off. The user cannot drag the window larger to recover, because the size is fixed and the window has no frame.

The second fault concerns the same situation, an application font other than the expected one. The words label takes its font and calls setPointSize(wordsFont.pointSize() + 4). QFont::pointSize() returns -1 when the size was specified in pixels. The sum is then 3, so the label that should be larger than its neighbours gets a 3-point font. Both faults come from assuming one kind of font, and both show in the same window, so I treat them together.

For the window size, the simplest idea is to compute the layout's size hint once at the end of the constructor and pass the larger of it and 515 by 234 to setFixedSize. That covers a font that is already large at construction, but it misses anything that arrives later, such as a style sheet font applied when the widgets are polished, or a new application font while the box is open. Handling those by hand would take an event override such as changeEvent, which the class does not declare. It declares just the constructor and paintEvent, and I want to leave that interface alone.

QLayout::SetFixedSize does this work already. With that constraint the top-level layout gives its widget a fixed size equal to the size hint, and does so again each time the layout is activated after a child's needs change. The user still cannot resize the window, since minimum and maximum remain equal. On its own, however, the constraint would also shrink the window to a small hint, and the box would lose its usual look. A minimum size on the dialog would not help, because the constraint overwrites it with its own value.

So the floor has to be part of the size hint itself, and QBoxLayout::addStrut provides that. A strut sets a least thickness across the direction of its box: a height for a horizontal box and a width for a vertical one. One box can therefore hold only one of the two limits. I keep the present arrangement as a horizontal row with a strut of 234 minus twice the margin, which is 202, and put that row into a vertical layout with a strut of 515 minus twice the margin, which is 483. The text column keeps its stretch factor of 1. A strut is an empty item, so it brings no extra spacing and the children should land where they do today whenever they fit.

Take contents whose hint is 400 by 150. The present lines give 515 by 234. Under the new ones the struts win in both directions, 483 by 202, and with the margins the window is again 515 by 234. Now take a large font for which the row needs 560 by 240. Today the window stays at 515 by 234 and the row is forced into 483 by 202. With the new layout the window becomes 592 by 272, and every child gets its full hint.

The size must also be right before the dialog is shown, since code that places the window or a test may read it directly after construction. Today it is, because setFixedSize takes effect at once. A layout constraint normally waits for the layout to be activated, so I call activate() as the last step of the constructor.

For the words label I add a small helper that returns a widget's font enlarged by a number of points. If pointSize() is positive, it does the same integer addition as now, so a 9-point font still gives 13 points. I keep the integer accessor instead of pointSizeF() on purpose, so that fractional system fonts do not change their result. Otherwise the size is in pixels, and the helper converts the added points through logicalDpiY(), a point being 1/72 of an inch. With a 13-pixel font at 96 dots per inch, 4 points are 5.33 pixels, which rounds to 5, and the result is 18 pixels. The present lines give 3 points there, which is 4 pixels.

The edge line needs no new code. paintEvent draws rect().adjusted(0, 0, -1, -1), which follows whatever size the window has. Its comment speaks of 515 by 234 as though that were the only size, so I reword it to use those numbers as an example. The opening comment calls the dialog fixed-size, and that needs the same care.

One thing still has to be checked: the sizes of the shipped pictures. If the logo and the second picture together needed more than 483 pixels of width, the box would now grow at the ordinary font too. That would be correct, since they would be squeezed today, but it would be a visible difference. They were probably made to fit this window.

A test should pin down three things. With a small application font and pictures that fit, size(), minimumSize() and maximumSize() are all 515 by 234 straight after construction. With a very large application font, the window is at least as large as its layout's size hint, and its minimum and maximum are still equal. With an application font set in pixels, the lThemeEditor label has a pixelSize() above that of the application font.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size borderless dialog in its constructor and draws the edge line that such a
- * window lacks. Pictures come from EditorPicture through PictureOrText, which falls back to bold
- * text when it gets a null one. The labels and the button are children of the dialog, and nested
+ * Builds a borderless dialog in its constructor and draws the edge line that such a window lacks.
+ * The user cannot resize the dialog; its layout does, and makes it larger than usual when the
+ * contents need the room. Pictures come from EditorPicture through PictureOrText, which falls back
+ * to bold text when it gets a null one. The labels and the button are children of the dialog, and nested
  * layouts place them as a text column on the left and a picture above the button on the right.
  */
 #include "about_box.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The usual size of the window, which is also its smallest one. Large fonts make it grow.
+constexpr int kUsualWidth = 515;
+constexpr int kUsualHeight = 234;
+
+// The blank border between the window's edge and its contents, on each side.
+constexpr int kMargin = 16;
+
 // A picture of the shipped set, or text in its place when the set lacks it.
 QLabel* PictureOrText(QWidget* parent, const QPixmap& picture, const QString& text, int pointSize) {
     auto* label = new QLabel(parent);
@@ -41,12 +49,26 @@
     return label;
 }
 
+// The widget's font, made larger by a number of points. A font holds its size either in points or
+// in pixels, and pointSize() is -1 for one that holds pixels, so the addition is made in the unit
+// that the font uses.
+QFont EnlargedFont(const QWidget* widget, int points) {
+    QFont font = widget->font();
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + points);
+    } else {
+        // A point is 1/72 of an inch.
+        const int pixels = qRound(points * widget->logicalDpiY() / 72.0);
+        font.setPixelSize(font.pixelSize() + pixels);
+    }
+    return font;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Pelmedit"));
-    setFixedSize(515, 234);
 
     QLabel* logo = PictureOrText(this, EditorPicture(EditorPictureRole::Logo), QStringLiteral("Pelmedit"), 28);
     logo->setObjectName(QStringLiteral("iLogo"));
@@ -56,9 +78,7 @@
     version->setObjectName(QStringLiteral("lVersion"));
     auto* words = new QLabel(QStringLiteral("theme editor"), this);
     words->setObjectName(QStringLiteral("lThemeEditor"));
-    QFont wordsFont = words->font();
-    wordsFont.setPointSize(wordsFont.pointSize() + 4);
-    words->setFont(wordsFont);
+    words->setFont(EnlargedFont(words, 4));
 
     // With an empty replacement text the label stays blank when this picture is missing.
     QLabel* second = PictureOrText(this, EditorPicture(EditorPictureRole::AboutPicture), QString(), 10);
@@ -95,10 +115,23 @@
     right->addStretch();
     right->addWidget(close, 0, Qt::AlignRight);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->addLayout(text, 1);
-    layout->addLayout(right);
+    // A strut is an invisible item that gives a box layout a least thickness across its direction:
+    // a height for this row, a width for the column around it. One box can hold only one of the
+    // two, hence the two layouts.
+    auto* row = new QHBoxLayout;
+    row->addStrut(kUsualHeight - 2 * kMargin);
+    row->addLayout(text, 1);
+    row->addLayout(right);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    layout->addStrut(kUsualWidth - 2 * kMargin);
+    layout->addLayout(row);
+    // The window always has the size that its contents ask for, also when a font changes later, and
+    // the user cannot change it.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Gives the window its size now instead of when it is first shown.
+    layout->activate();
 }
 
 void AboutBox::paintEvent(QPaintEvent* event) {
@@ -106,8 +139,9 @@
     // A borderless window needs an edge of its own to stand out from what lies behind.
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Dark));
-    // A one-pixel pen draws the right and bottom edges just past the rectangle's size, so 515 by
-    // 234 is reduced to 514 by 233; otherwise those two edges would fall outside the window.
+    // A one-pixel pen draws the right and bottom edges just past the rectangle's size, so the
+    // rectangle is one pixel smaller than the window each way, such as 514 by 233 in a window of
+    // 515 by 234; otherwise those two edges would fall outside the window.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
